The records that GroupUsersView emits to the windows are built with positional initializers. Their ids share one integer type, but the order of those ids differs from one UI record to the next, so two swapped ids would compile and a window would act on the wrong member or group. The comments on the agent's records already ask for assignment by field name. Please have every record this view emits filled by field name, with the card records sharing one mapping. The signals, their values, their order and the stored members must stay as they are.

Each slot in this view except slot_onNotifyJoinGroup() ends by emitting a UI record, and today that record is, for all but the member list, written as a braced list of values inside the emit statement. The meaning of each value depends only on its position. For texts this is merely hard to read, but for ids it is fragile, because the user, group, member and admin ids are all quint64. The compiler cannot tell them apart, so it has no way to object if two of them change places.

The orders really do differ between records that stand close together. QuitGroupNotify_UI is built as group then user, while UpdateGroupCardNotify_UI is built as user then group. KickoutGroupUserNotify_UI takes group, user and admin, whereas KickoutGroupUserResponse_UI takes the result, the asking user, the group and the member. Someone who copies one emit statement to write another gets code that compiles and is wrong.

The current order is right everywhere, as far as I can tell by comparing each list with its struct. So this is not a wrong value to correct but a way of writing that hides the next one. The comment on the agent's records says as much: a positional initializer with two ids swapped still compiles, and fields should be assigned by name. This view should follow that advice for what it gives to the windows.

A concrete case shows the risk. Take a quit notice with groupId 7 and userId 42. The present line builds QuitGroupNotify_UI with m_groupId first and notify.userId second, so the window receives group 7 and user 42. If the two values were written in the order that the card notice uses, the same line would announce that user 7 left group 42, and nothing at compile time would say so. With ui.groupId = notify.groupId and ui.userId = notify.userId, the result is again group 7 and user 42, and a mistake would be plain on the line itself.

Designated initializers would be the shortest form, but they are standard only from C++20, and nothing in this code suggests that it is built that way. The use of qAsConst points to an older Qt and probably an older language level. I therefore declare the record, assign its fields and return it. That works in any version this code can be compiled with, and the UI structs have defaults for their numeric fields, so a freshly declared record holds no indeterminate values.

I put the conversions in the anonymous namespace beside agent() as overloads named toUi(), each taking just one agent record. The single parameter matters. A helper that took a group id and a user id as two quint64 arguments would only move the positional problem from the initializer to the call. With a whole record as the argument there is nothing to swap, and the overload is chosen by the type of the answer or notice. The header can stay as it is, because none of this is part of the class.

The three card records deserve one shared mapping. GetGroupCardResponse, UpdateGroupCardNotify and the UpdateGroupCard request all have userId, groupId, nickname, tel, email and remark under the same names, and their UI counterparts agree among themselves too. The only difference between the two sides is that tel becomes phone. A small template, cardToUi, states that once. The answer to a card update additionally carries a result, so its overload converts the request and then sets ui.result. That keeps a refused update behaving as it does now: the texts go back to the window together with the non-zero result.

The role in the answer about a manager needs care. The request holds controlValue as an int, the UI record holds a quint16 role, and the present slot converts the value once so that the stored role and the emitted role cannot differ. I want to keep that guarantee without converting twice. The conversion therefore moves into toUi(), and the slot builds the UI record first, stores change.role from it when the result is 0, and then emits that same record.

With values, take an answer with result 0, userId 42, groupId 7, memberId 5 and controlValue 1. Today role becomes 1, member 5 is given role 1, and the signal carries 0, 42, 7, 5 and 1. Afterwards the record has result 0, userId 42, groupId 7, memberId 5 and role 1, member 5 is given role 1 from that record, and the signal carries the same values. If the result is not 0, nothing is stored in either version, and the signal still goes out with the result.

The group id now comes from the incoming record instead of m_groupId. Every slot returns early when the two differ, so at the point of the emit they are equal, and the windows get the same number. Taking it from the record keeps the conversions free of any dependence on the view, which is what lets them be plain functions. It does mean that toUi() must be called only after the group check, and all the emits come after that check.

Braces do have one advantage that I give up: they reject narrowing conversions, while a plain assignment accepts them. So I compared the types. The avatar id, online state and role of a member item are quint16 on both sides, the ids are quint64 on both sides, and the results are int. In SetGroupManagerNotify, controlValue is already a quint16. The only narrowing is the int controlValue in the manager answer, and that one keeps its explicit static_cast.

The member list is the one record built up in a loop. There I leave the loop in place, because it also fills the cache, and let it append toUi(member) to the list. The outer record gets its groupId by name just before the loop. An answer with an empty member list still produces a record with the right group and no users, exactly as now. The order of storing and emitting does not change in any slot, so a handler that reads a member back sees the same state as before.

Tests should expect no difference, which makes the existing checks on the views the first safeguard. If I wanted to pin the mapping down further, I would send each answer and notice through the hub with ids that are all different, for instance 7 for the group, 42 for the asking user, 5 for the member and 9 for the admin, and compare every field by name. Equal ids would hide precisely the swap this is about. For the cards, four different texts would show that tel arrives as phone and that email and remark have not changed places.

One limit remains. A field that is later added to a UI record will silently keep its default until its conversion assigns it. With positional lists, a field added at the end behaves the same way, and one inserted in the middle can shift every value after it, so assignment by name is the safer of the two. It also leaves one obvious function to update for each record.

@@ -17,6 +17,101 @@
 namespace {
 
 GroupChatAgent* agent() { return VyClient::instance()->getGroupChatAgent(); }
+
+// The toUi() functions make the records for the windows. The order of the ids differs from record
+// to record and all ids share one integer type, so a positional initializer with two ids swapped
+// would still compile. That is why every field is assigned by name here.
+
+// The agent's three card records share these field names, and so do their UI counterparts. Only
+// the phone number is named differently: tel there, phone here.
+template <typename CardUi, typename Card>
+CardUi cardToUi(const Card& card) {
+  CardUi ui;
+  ui.userId = card.userId;
+  ui.groupId = card.groupId;
+  ui.nickname = card.nickname;
+  ui.phone = card.tel;
+  ui.email = card.email;
+  ui.remark = card.remark;
+  return ui;
+}
+
+GetGroupCardResponse_UI toUi(const GetGroupCardResponse& response) {
+  return cardToUi<GetGroupCardResponse_UI>(response);
+}
+
+UpdateGroupCardNotify_UI toUi(const UpdateGroupCardNotify& notify) {
+  return cardToUi<UpdateGroupCardNotify_UI>(notify);
+}
+
+UpdateGroupCardResponse_UI toUi(const UpdateGroupCardResponse& response) {
+  auto ui = cardToUi<UpdateGroupCardResponse_UI>(response.request);
+  ui.result = response.result;
+  return ui;
+}
+
+GroupUserItem_UI toUi(const GroupMemberItem& member) {
+  GroupUserItem_UI ui;
+  ui.userId = member.userId;
+  ui.nickname = member.nickName;
+  ui.avatarId = member.avatarId;
+  ui.avatar = member.avatar;
+  ui.onlineState = member.onlineState;
+  ui.role = member.role;
+  return ui;
+}
+
+GetGroupManagersResponse_UI toUi(const GetGroupManagersResponse& response) {
+  GetGroupManagersResponse_UI ui;
+  ui.groupId = response.request.groupId;
+  ui.userId = response.request.userId;
+  ui.managerIds = response.managerIds;
+  return ui;
+}
+
+SetGroupManagerResponse_UI toUi(const SetGroupManagerResponse& response) {
+  SetGroupManagerResponse_UI ui;
+  ui.result = response.result;
+  ui.userId = response.request.userId;
+  ui.groupId = response.request.groupId;
+  ui.memberId = response.request.memberId;
+  // The agent keeps the role as an int.
+  ui.role = static_cast<quint16>(response.request.controlValue);
+  return ui;
+}
+
+KickoutGroupUserResponse_UI toUi(const KickoutGroupUserResponse& response) {
+  KickoutGroupUserResponse_UI ui;
+  ui.result = response.result;
+  ui.userId = response.request.userId;
+  ui.groupId = response.request.groupId;
+  ui.memberId = response.request.memberId;
+  return ui;
+}
+
+QuitGroupNotify_UI toUi(const QuitGroupNotify& notify) {
+  QuitGroupNotify_UI ui;
+  ui.groupId = notify.groupId;
+  ui.userId = notify.userId;
+  return ui;
+}
+
+KickoutGroupUserNotify_UI toUi(const KickoutGroupUserNotify& notify) {
+  KickoutGroupUserNotify_UI ui;
+  ui.groupId = notify.groupId;
+  ui.userId = notify.userId;
+  ui.adminId = notify.adminId;
+  return ui;
+}
+
+SetGroupManagerNotify_UI toUi(const SetGroupManagerNotify& notify) {
+  SetGroupManagerNotify_UI ui;
+  ui.groupId = notify.groupId;
+  ui.userId = notify.userId;
+  ui.adminId = notify.adminId;
+  ui.role = notify.controlValue;
+  return ui;
+}
 
 }  // namespace
 
@@ -89,7 +184,8 @@
   VY_ASSERT_THREAD(thread());
   // The hub reports the members of every group asked for, so an answer may belong to another view.
   if (response.groupId != m_groupId) return;
-  GetGroupUsersInfoResponse_UI users{m_groupId, {}};
+  GetGroupUsersInfoResponse_UI users;
+  users.groupId = response.groupId;
   for (const GroupMemberItem& member : qAsConst(response.members)) {
     // The member must exist before setBaseInfo(), which ignores unknown ids. For a known member
     // this returns false and leaves the card in place. The loop adds and refreshes but removes
@@ -98,8 +194,7 @@
     m_users.addGroupUser(member.userId);
     m_users.setBaseInfo(member.userId, member.nickName, member.avatarId, member.avatar, member.onlineState,
                         member.role);
-    users.users << GroupUserItem_UI{member.userId, member.nickName,    member.avatarId,
-                                    member.avatar, member.onlineState, member.role};
+    users.users << toUi(member);
   }
   // Carries the members of this answer, not the whole of m_users, so a listener should merge it
   // and not take it for the full list.
@@ -113,8 +208,7 @@
   // the base info is a separate field and stays. If the member is not in m_users the card is not
   // stored, but the signal below still goes out.
   m_users.setGroupCard(response.userId, response.nickname, response.tel, response.email, response.remark);
-  emit sig_onGetGroupCard(GetGroupCardResponse_UI{response.userId, m_groupId, response.nickname, response.tel,
-                                                  response.email, response.remark});
+  emit sig_onGetGroupCard(toUi(response));
 }
 
 void GroupUsersView::slot_onUpdateGroupCard(UpdateGroupCardResponse response) {
@@ -124,8 +218,7 @@
   // A refused edit leaves the stored card alone, while the signal still returns the refused texts
   // together with the result.
   if (response.result == 0) m_users.setGroupCard(card.userId, card.nickname, card.tel, card.email, card.remark);
-  emit sig_onUpdateGroupCard(UpdateGroupCardResponse_UI{response.result, card.userId, m_groupId, card.nickname,
-                                                        card.tel, card.email, card.remark});
+  emit sig_onUpdateGroupCard(toUi(response));
 }
 
 void GroupUsersView::slot_onGetGroupManagers(GetGroupManagersResponse response) {
@@ -135,18 +228,16 @@
   // them. The owner keeps the owner role even if listed, but the signal passes the list as it
   // came.
   m_users.initGroupManagers(response.managerIds);
-  emit sig_onGetGroupManagers(GetGroupManagersResponse_UI{m_groupId, response.request.userId, response.managerIds});
+  emit sig_onGetGroupManagers(toUi(response));
 }
 
 void GroupUsersView::slot_onSetGroupManager(SetGroupManagerResponse response) {
   VY_ASSERT_THREAD(thread());
-  const SetGroupManager& change = response.request;
-  if (change.groupId != m_groupId) return;
-  // One conversion serves both the stored role and the UI record, so they cannot differ.
-  const auto role = static_cast<quint16>(change.controlValue);
-  if (response.result == 0) m_users.setGroupManager(change.memberId, role);
-  emit sig_onSetGroupManager(
-      SetGroupManagerResponse_UI{response.result, change.userId, m_groupId, change.memberId, role});
+  if (response.request.groupId != m_groupId) return;
+  // The stored role is taken from the UI record, so the two cannot differ.
+  const SetGroupManagerResponse_UI change = toUi(response);
+  if (change.result == 0) m_users.setGroupManager(change.memberId, change.role);
+  emit sig_onSetGroupManager(change);
 }
 
 void GroupUsersView::slot_onKickoutGroupUser(KickoutGroupUserResponse response) {
@@ -156,7 +247,7 @@
   // Only a 0 result takes the member out. If a notice about the same removal also arrives, the
   // second call finds nothing and returns false.
   if (response.result == 0) m_users.removeGroupUser(kick.memberId);
-  emit sig_onKickoutGroupUser(KickoutGroupUserResponse_UI{response.result, kick.userId, m_groupId, kick.memberId});
+  emit sig_onKickoutGroupUser(toUi(response));
 }
 
 // --- Notices ----------------------------------------------------------------------------------
@@ -166,8 +257,7 @@
   if (notify.groupId != m_groupId) return;
   // A notice has no result to check: the card has already changed, so it is stored directly.
   m_users.setGroupCard(notify.userId, notify.nickname, notify.tel, notify.email, notify.remark);
-  emit sig_onNotifyUpdateGroupCard(
-      UpdateGroupCardNotify_UI{notify.userId, m_groupId, notify.nickname, notify.tel, notify.email, notify.remark});
+  emit sig_onNotifyUpdateGroupCard(toUi(notify));
 }
 
 void GroupUsersView::slot_onNotifyJoinGroup(JoinGroupNotify notify) {
@@ -186,7 +276,7 @@
   // Taken out before the signal, so a handler that reads the member back no longer gets the stored
   // details.
   m_users.removeGroupUser(notify.userId);
-  emit sig_onNotifyQuitGroup(QuitGroupNotify_UI{m_groupId, notify.userId});
+  emit sig_onNotifyQuitGroup(toUi(notify));
 }
 
 void GroupUsersView::slot_onNotifyKickoutGroupUser(KickoutGroupUserNotify notify) {
@@ -194,7 +284,7 @@
   // Any member of the group: one a manager removed is no member any more, whoever he is.
   if (notify.groupId != m_groupId) return;
   m_users.removeGroupUser(notify.userId);
-  emit sig_onNotifyKickoutGroupUser(KickoutGroupUserNotify_UI{m_groupId, notify.userId, notify.adminId});
+  emit sig_onNotifyKickoutGroupUser(toUi(notify));
 }
 
 void GroupUsersView::slot_onNotifySetGroupManager(SetGroupManagerNotify notify) {
@@ -203,6 +293,5 @@
   // controlValue is stored as the new role. If the member is not in m_users nothing is stored, yet
   // the windows are still told.
   m_users.setGroupManager(notify.userId, notify.controlValue);
-  emit sig_onNotifySetGroupManager(
-      SetGroupManagerNotify_UI{m_groupId, notify.userId, notify.adminId, notify.controlValue});
-}
+  emit sig_onNotifySetGroupManager(toUi(notify));
+}
